Subscriptions tied with `AddTo(GameObject&)` do not end consistently. If the object never woke, they stay live until the hidden helper is deleted, while those tied to a component of the same object already end with that component. If a component subscribes to its game object late in destruction, after the helper is destroyed, a second helper is added just to hold that subscription.

Object-bound subscriptions should end during teardown whether or not the object woke. Tying one to an object whose subscriptions have already ended should dispose it at once. A dispose action that throws while an owner's subscriptions are ending should be reported and must not interrupt the teardown.

`SubscriptionBinder` currently has two ways of ending things. Component-bound subscriptions go into a bag per component, and `bagOf` registers an `atComponentEnd` action that ends that bag. Object-bound subscriptions go into the public `subscriptions` member, which is disposed from the helper's own `OnDestroy`. The class comment admits the weak spot: an object that never woke gets no `OnDestroy`, so for it the work is left to the bag's destructor.

That fallback does end the subscription, but late. `OnDestroy` only runs if `Awake` ran, whereas `atComponentEnd` is documented to fire when the component is destroyed, and `endComponent` is described as covering components whose `OnDestroy` never will run. So on an inactive object the component-bound subscriptions end during teardown, while the object-bound ones survive until the helper itself is deleted. Anything published in between still reaches the object-bound observers. `FrameRateMeter` ties a callback that captures `this` to its game object, so the timing matters to real callers.

Take an inactive object with a counter subscribed through `AddTo(go)`, and then a component added later that owns a `Subscription::Create` action publishing 5 to the same source. When the object is destroyed, and assuming components end in list order, which is probably the case, the helper comes first. Under the present code it gets no `OnDestroy`, so `subscriptions` is still live when the second component's bag ends, and the counter reads 5. With the object's bag ended at the helper's own end, the counter stays at 0.

The simplest fix is to stop treating the object as a special case. The helper is itself a component of the object, so the object's bag can be the bag whose owner is the helper: `bindToObject` is just `bind(*this, subscription)`. The `atComponentEnd` registration in `bagOf` then serves both kinds, and both the `subscriptions` member and the `OnDestroy` override become unnecessary. The handle captured by the action still resolves at that moment, because a component that has been marked destroyed is not yet deleted.

I considered keeping `OnDestroy` and registering an extra end action for the unwoken case only. That would be shorter, but it leaves two paths that must agree on ordering, and the disagreement between two paths is the cause of this problem. I also considered one `atComponentEnd` action per subscription with no bag, but then a long-lived component would collect an action for every short-lived subscription ever tied to it.

The second issue is in `BinderOf`. It uses `getComponent`, which skips components already marked destroyed. If a component that comes after the helper calls `AddTo(gameObject())` in its `OnDestroy`, the lookup finds nothing and adds a new helper. Components added during destruction are never woken, so that subscription lingers until deletion. Today the handle reads `IsDisposed() == false` immediately after the call, even though the object's other subscriptions are already over.

Scanning `components()` with a `dynamic_cast` finds the helper even after it has ended, so a second one is not made. The right outcome then follows without a special check. The object's bag has been taken off the list, `bagOf(*this)` asks `atComponentEnd` for a new registration, that returns false for a destroyed component, and `bind` disposes the subscription. In the example above, `IsDisposed()` is true straight after `AddTo`. A sibling that subscribes to itself in its own `OnDestroy` still works: its bag is kept in the ended helper, and its own end action disposes it right afterwards.

This lookup also matters for re-entrancy. A dispose action may itself tie a new subscription to the same object. Today the helper is still alive inside its `OnDestroy`, so that subscription lands in a bag that is being disposed. After the move, the helper is already marked destroyed when its bag ends, and with `getComponent` such a call would create a fresh helper. With the scan it is disposed at once. The existing rule of erasing the list entry before disposing stays, and now protects the object's bag too.

Moving disposal out of `OnDestroy` has one cost: component callbacks run behind the engine's error boundary, and an end action is not documented to. A throwing dispose action could therefore escape into the teardown. I wrap the disposal in `end` with `GuardCallback`, and describe the origin by the object's path, plus the component's `typeName()` when the owner is not the helper. Component bags gain the same protection. An explicit `Dispose()` by a caller goes nowhere near this code, so it still lets exceptions through.

The bags' destructors remain as a fallback. A helper first added while its object is being destroyed may never get an end of its own, and I have not confirmed how the runtime treats that case, so the comment should say what the destructors are for. `AddTo(Component&)` loses its branch, because `bind` now decides between adding and disposing; its result for a component that is already gone is unchanged.

Tests should pin down the inactive-object case with a publication during teardown, a late `AddTo(gameObject())` from an `OnDestroy` that runs after the helper has ended, and a component subscribing to itself at that same point. One more should tie a throwing dispose action to an object, destroy it, and check that `CaughtErrorCount()` grows and that the destruction completes. The existing checks for live, inactive and component-bound subscriptions should hold as they are.

@@ -1,9 +1,11 @@
 #include "engine/rx/Subscription.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Component.h"
+#include "engine/core/ErrorBoundary.h"
 #include "engine/core/GameObject.h"
 #include "engine/rx/CompositeDisposable.h"
 
@@ -24,14 +26,28 @@
 };
 
 // Hidden helper, at most one per game object, that ends the subscriptions tied to it or to
-// one of its components. OnDestroy covers live objects; the bags' destructors cover objects
-// that never woke (inactive ones), which get no OnDestroy but are still deleted.
+// one of its components. Every bag belongs to a component and is disposed when that
+// component ends, whether or not it ever woke; the object's own bag belongs to this helper.
+// The bags' destructors are the fallback for a helper added while its object is already
+// being destroyed, which may be deleted without such an end.
 class SubscriptionBinder final : public Component {
  public:
-  CompositeDisposable subscriptions;
+  // Ties `subscription` to the game object itself.
+  void bindToObject(const Subscription& subscription) { bind(*this, subscription); }
 
-  // The bag of `owner`'s own subscriptions, disposed right after its OnDestroy; nullptr
-  // when `owner` is already destroyed.
+  // Ties `subscription` to `owner`, a component of the same object: it is disposed right
+  // after `owner`'s OnDestroy, or at once when `owner` is already destroyed.
+  void bind(Component& owner, const Subscription& subscription) {
+    if (CompositeDisposable* bag = bagOf(owner)) {
+      bag->Add(subscription);
+    } else {
+      subscription.Dispose();
+    }
+  }
+
+ private:
+  // The bag of `owner`'s own subscriptions, made on first use; nullptr when `owner` is
+  // already destroyed.
   CompositeDisposable* bagOf(Component& owner) {
     for (const ComponentBag& b : byComponent_)
       if (b.owner == &owner) return b.bag.get();
@@ -45,11 +61,7 @@
     return byComponent_.back().bag.get();
   }
 
- protected:
-  // The components' bags end with their components, which may come after this one.
-  void OnDestroy() override { subscriptions.Dispose(); }
-
- private:
+  // `owner` is this helper for the subscriptions of the object itself.
   struct ComponentBag {
     const Component* owner;
     std::unique_ptr<CompositeDisposable> bag;
@@ -62,15 +74,27 @@
     // Off the list before disposing: a disposal may run code that subscribes again.
     std::unique_ptr<CompositeDisposable> bag = std::move(it->bag);
     byComponent_.erase(it);
-    bag->Dispose();
+    // Guarded: a dispose action that throws must not interrupt the object's teardown.
+    GuardCallback([&] { bag->Dispose(); }, [&] { return describe(owner); });
+  }
+
+  // Names the subscriptions of `owner` in error messages.
+  std::string describe(const Component& owner) const {
+    const std::string text = "the subscriptions of " + gameObject().path();
+    if (&owner == this) return text;
+    return text + " (" + owner.typeName() + ")";
   }
 
   std::vector<ComponentBag> byComponent_;
 };
 
+// The helper of `owner`, added on first use. Unlike getComponent, this also finds a helper
+// that has ended while the rest of its object is still being destroyed: it keeps serving
+// the components yet to end, and knows that the object's own subscriptions are over.
 SubscriptionBinder& BinderOf(GameObject& owner) {
-  auto* binder = owner.getComponent<SubscriptionBinder>();
-  return binder ? *binder : owner.addComponent<SubscriptionBinder>();
+  for (const auto& c : owner.components())
+    if (auto* binder = dynamic_cast<SubscriptionBinder*>(c.get())) return *binder;
+  return owner.addComponent<SubscriptionBinder>();
 }
 
 }  // namespace
@@ -85,16 +109,12 @@
 }
 
 Subscription Subscription::AddTo(GameObject& owner) const {
-  BinderOf(owner).subscriptions.Add(*this);
+  BinderOf(owner).bindToObject(*this);
   return *this;
 }
 
 Subscription Subscription::AddTo(Component& owner) const {
-  if (CompositeDisposable* bag = BinderOf(owner.gameObject()).bagOf(owner)) {
-    bag->Add(*this);
-  } else {
-    Dispose();  // its component is gone already
-  }
+  BinderOf(owner.gameObject()).bind(owner, *this);
   return *this;
 }
 
